PickedPath matches only the last name of a pick with the real names on disk. When a folder on the way has a name that is not UTF-8, the dialog gives that folder back with U+FFFD too. The pick then leads to a folder that does not exist, or to a different one whose name really contains U+FFFD. A pick should lead to the real file through such folders as well, and a new file name typed there should stay as typed. If two folders on the way look alike, the result should be empty, as it already is for two files, but a plain file that looks like the folder should not count.

PickedPath exists because the file dialog hands back U+FFFD for bytes that are not valid UTF-8, so its text may name no file or the wrong one. The present code cuts the pick at the last slash, lists the part before it and compares the part after it with each real entry. That repairs the file name, but the folder part goes into the listing and into the result exactly as the dialog gave it.

The dialog's decoding does not stop at the last slash, though. A folder whose name holds an invalid byte arrives with U+FFFD in the middle of the path, just as a file does at its end. The early return lets such a pick through to the matching code, because it tests the whole text for the replacement character. The matching code then passes the damaged folder text to EncodePath and FolderNames.

Take a folder with the bytes "a", 0xFF inside "/d", holding "x.ovr". The pick is "/d/a", U+FFFD, "/x.ovr". Under the present lines, folder is everything up to and including the last slash, and EncodePath turns U+FFFD into its own UTF-8 bytes EF BF BD. No folder of that name exists, so FolderNames gives no list and the pick comes back unchanged. File_commands takes this result as the path to work on, so opening it fails although the file is there.

The worse case is a second folder in "/d" whose name really is "a" followed by U+FFFD, correctly encoded. Then the listing succeeds, but it lists the wrong folder. If that folder also holds an "x.ovr", the present code returns a path to that file, and nothing tells the person that it is not the one they picked. That is the same confusion PickedPath is meant to prevent, one level higher up.

So the matching has to happen for every name on the way, from left to right. The order matters, because a folder can only be listed by its real bytes, and those are known only once the names before it are resolved. I therefore walk the pick from slash to slash and build the resolved path as I go. Whenever a name contains U+FFFD, I look it up in the folder that the resolved text so far leads to.

For the example, the empty name before the first slash and "d" are copied as they are. The name "a", U+FFFD is looked up in "/d/", where the entry "a", 0xFF decodes to the same text. DecodePath turns that entry into "a", U+DCFF, and "x.ovr" is copied after it. The result is "/d/a", U+DCFF, "/x.ovr", and EncodePath turns it back into the exact bytes on disk. With both look-alike folders present the lookup finds two entries, and the result is an empty string.

Names without U+FFFD are copied without listing anything. Decoding puts U+FFFD where bytes were invalid, so a name without it has nothing to repair. Skipping the listing also matters for permissions: a folder that may be entered but not read cannot be listed, yet a path through it works. Listing each level regardless would add cost and gain nothing.

I considered resolving an ambiguous folder by checking which candidate holds the rest of the path. That would answer more picks, but PickedPath is not told whether the pick is for opening or for saving. Suppose someone wants to save a new "x.ovr" in one folder while the look-alike already holds an "x.ovr". Choosing the folder where the file exists would then point the save at the wrong one. Giving up with an empty string is what two look-alike files already get, and it is the safe answer here too.

This does change one result that a caller can notice. A pick through a correctly encoded folder that has a look-alike beside it yields a path today and yields an empty string afterwards. From the dialog's text alone the two folders are the same, so today's answer is right only by luck. The callers already have to expect an empty result for files. Whether their message to the person also reads well when folders are the cause still has to be checked.

There is one kind of false ambiguity I do want to avoid. A name followed by a slash must be a folder or a link to one, so a plain file that decodes to the same text is no real candidate. For such names I ask std::filesystem::status and drop entries that are known not to be folders. The path goes in as bytes, so Qt's conversion plays no part in this check.

The check must not drop an entry merely because status fails to find out what it is. A path too long for one system call is the obvious case: status then reports an error and the type stays unknown to us. I keep such entries as possible folders, so the worst outcome is an empty result rather than a wrong choice. A dangling link, on the other hand, is reported as not found, and it is rightly dropped because no path leads through it. The last name of the pick gets no such filter, so two entries that look alike there are still ambiguous whatever they are.

When nothing matches, the name stays as picked. This covers a new file typed in the save dialog, and now the folder before it is still repaired: "y", U+FFFD, ".ovr" typed in the folder from the example becomes a new name inside the real folder. It also covers a folder that cannot be listed. The lookup then gives an empty list, the name is copied, and any later lookup beneath a folder that does not exist finds nothing either. A pick whose first damaged name sits in an unreadable folder thus normally comes back as it came, as it does today.

Relative picks keep their meaning. While the resolved text is empty, the lookup lists ".", as the present code does for a pick without a slash. Repeated slashes give empty names, which are copied along with their slashes, and ".." contains no U+FFFD, so it passes through untouched. That keeps the question of where ".." leads after a link out of this function.

A test should create a folder with an invalid byte in its name, put a plainly named file in it, and check that the encoded result equals the real bytes. It should repeat this with an invalid byte in both the folder and the file name, and with a new file name in that folder. A second folder that decodes to the same text should give an empty string, while a plain file of that look-alike name should leave the folder's path as the answer. The checks that a typed new name and a plain path come back unchanged must still hold.

@@ -2,7 +2,9 @@
 #include "gui/app/path_text.h"
 
 #include <climits>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <QFile>
 
@@ -50,6 +52,37 @@
 }
 
 bool IsKeptByte(QChar c) { return c.unicode() >= kFirstKeptByte && c.unicode() <= kLastKeptByte; }
+
+// Whether a path can lead on through `path`: it is a folder or a link to one. What cannot be
+// looked at (a path too long for one call, say) counts as possible.
+bool MayBeFolder(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return !std::filesystem::status_known(status) || std::filesystem::is_directory(status);
+}
+
+// The real names in `folder` that the file dialog shows as `name`, each as DecodePath gives it.
+// `folder` ends with a slash, or is empty for the current folder. With `isFolder` set, entries
+// that are known to be no folder are left out. A folder that cannot be listed gives no names.
+QStringList LookAlikes(const QString& folder, const QString& name, bool isFolder)
+{
+    QStringList lookAlikes;
+    const std::string folderBytes = EncodePath(folder);
+    const std::optional<std::vector<std::string>> names =
+        FolderNames(folderBytes.empty() ? "." : folderBytes);
+    if (!names)
+        return lookAlikes;
+    for (const std::string& entry : *names) {
+        // As the dialog decoded it.
+        if (QFile::decodeName(entry.c_str()) != name)
+            continue;
+        if (isFolder && !MayBeFolder(folderBytes + entry))
+            continue;
+        lookAlikes << DecodePath(entry);
+    }
+    return lookAlikes;
+}
 
 }  // namespace
 
@@ -114,25 +147,31 @@
 {
     if (!picked.contains(QChar::ReplacementCharacter))
         return picked;
-    // Without a slash lastIndexOf gives -1, so folder is empty, name is the whole pick and the
-    // current folder is listed.
-    const qsizetype slash = picked.lastIndexOf(QLatin1Char('/'));
-    const QString folder = picked.left(slash + 1);
-    const QString name = picked.mid(slash + 1);
-    const std::optional<std::vector<std::string>> names =
-        FolderNames(folder.isEmpty() ? "." : EncodePath(folder));
-    // A folder that cannot be listed leaves the pick as it came.
-    if (!names)
-        return picked;
-    QStringList lookAlikes;
-    for (const std::string& entry : *names) {
-        // As the dialog decoded it.
-        if (QFile::decodeName(entry.c_str()) == name)
-            lookAlikes << folder + DecodePath(entry);
+    // A folder on the way can carry U+FFFD as well as the file, so each name is matched in the
+    // folder that the real names before it lead to; `path` holds those.
+    QString path;
+    path.reserve(picked.size());
+    qsizetype from = 0;
+    while (from < picked.size()) {
+        const qsizetype slash = picked.indexOf(QLatin1Char('/'), from);
+        const bool isFolder = slash >= 0;
+        const QString name = picked.mid(from, isFolder ? slash - from : -1);
+        // Other names are copied without a listing, so a folder that may be entered but not read
+        // does not stand in the way.
+        if (name.contains(QChar::ReplacementCharacter)) {
+            const QStringList lookAlikes = LookAlikes(path, name, isFolder);
+            // Two real names that decode to the same text cannot be told apart, so the caller
+            // gets an empty string; with no match the name stays as it was picked.
+            if (lookAlikes.size() > 1)
+                return QString();
+            path += lookAlikes.isEmpty() ? name : lookAlikes.constFirst();
+        } else {
+            path += name;
+        }
+        if (!isFolder)
+            break;
+        path += QLatin1Char('/');
+        from = slash + 1;
     }
-    // Two real names that decode to the same text cannot be told apart, so the caller gets an
-    // empty string; with no match the pick is returned unchanged.
-    if (lookAlikes.size() > 1)
-        return QString();
-    return lookAlikes.isEmpty() ? picked : lookAlikes.constFirst();
+    return path;
 }
